The damaged-text paint tests change bytes inside a text object's record, but the record always keeps its full size. A record that simply ends too early, with its stored text length still promising more, is a likely kind of damage and is not tried. Please cover records that end anywhere from the start of the tab stops and text to just before the last byte: painting them must neither read past their end nor leak a block.

The header comment states what this file tries today: it builds records from sound texts, changes bytes of their text and format at places drawn from a fixed sequence, and paints each record right before an inaccessible page. That damage alters contents, not size. The record still occupies all the bytes it was created with, and the length in its header still matches them. A record that lost its tail is a different situation: the header length is smaller and consistent with the bytes present, while the text length in the format block still describes the longer text.

I could add truncation as one more random kind of change in the existing test. That would shift every later draw, so the fixed seed would produce different damage from what it produces now, and only some cut positions would be reached. The number of positions is small, so a separate test that walks through them in order is better. It needs no random numbers, and a failing position is the same on every run.

The walk starts at `kObHeaderSize + kTxDataFixed`, which is 86 + 130 = 216, the first byte after the format block. It stops one byte below the full size. Take a record of 257 bytes without tab stops, so that its stored text length is 41. The present damage leaves it at 257 bytes in every round. The new loop paints it at 216, 217 and so on up to 256 bytes, which is 41 records. At 216 no text byte is left, although the format still announces 41. At 256 only the closing NUL is missing, and a scan that trusts the text to be terminated would run straight into the guard page. Cuts inside a code's payload come up on the way, because every byte position is visited.

Each shortened copy needs its own header length, so I write the new size into `ObjRec::length` before placing the copy. Without that, the header would claim bytes that lie in the inaccessible page, and a fault would only show that the test had lied about the size. I keep the cuts behind the format block, because the mismatch between the stored text length and the bytes present is the case I want here. The painting code probably refuses such a text as unsound, but the test does not assert whether anything is drawn, since that is a separate decision.

What the test pins down is that both paint targets, the memory DC and the metafile, get through every size without a fault, and that `leaks.delta()` is 0 after each text. The leak message carries the text's index, so a leak can be traced to its text. `ASSERT_GT` guards against a record with nothing behind the format block, for which the loop would otherwise pass without painting anything. The `MsgRecorder` stays in place because a picture that cannot be loaded may raise a message box. The header comment also has to mention the shortened records.

@@ -1,8 +1,8 @@
 // Damaged text objects painted: records built from sound texts, then bytes
-// of their text and format changed at places drawn from a fixed sequence,
-// each record placed right before an inaccessible page and painted on a
-// memory DC and into a metafile. Nothing may read past the record, leak a
-// block or fail.
+// of their text and format changed at places drawn from a fixed sequence, or
+// the record cut short at every byte behind its format. Each record is placed
+// right before an inaccessible page and painted on a memory DC and into a
+// metafile. Nothing may read past the record, leak a block or fail.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -126,4 +126,33 @@
     EXPECT_EQ(0, leaks.delta());
 }
 
+TEST(TxPaintFuzz, RecordsCutShortPaintWithoutReadingPastThem)
+{
+    MsgRecorder rec;
+    LeakCheck leaks;
+    GuardedBytes guard;
+    const size_t textAt = kObHeaderSize + kTxDataFixed;
+    DibCanvas canvas(300, 300);
+    SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(canvas.dc(), 15, 15, nullptr);
+    SetViewportExtEx(canvas.dc(), 1, 1, nullptr);
+    std::vector<std::string> all = paintSeeds();
+    for (size_t s = 0; s < all.size(); ++s) {
+        const Bytes whole = recordOf(all[s], static_cast<int>(s));
+        ASSERT_GT(whole.size(), textAt);
+        // The last size leaves out nothing but the record's final byte, the NUL of the text.
+        for (size_t size = textAt; size < whole.size(); ++size) {
+            Bytes b(whole.data(), whole.data() + size);
+            // The header tells the true size; the format still promises the whole text.
+            put32(b, offsetof(ObjRec, length), static_cast<int32_t>(size));
+            ObjRec* r = reinterpret_cast<ObjRec*>(guard.place(b));
+            txDraw(canvas.dc(), r);
+            EmfRecording emf;
+            txDraw(emf.dc(), r);
+            emf.finish();
+        }
+        EXPECT_EQ(0, leaks.delta()) << "text " << s;
+    }
+}
+
 } // namespace
